When a script's `tap-on` finds nothing to tap, the message is always "no shown object shows IMAGE". That is misleading when a script asks for the second door and one door is shown, and it doesn't help when the picture is on the stage but hidden, when a shown picture's name differs only in letter case, or when the scene is still waiting for its files. The message should tell these situations apart, so that a script's author can correct the right thing. Keep the present wording as the start of the message, the exit status of 3, and which object gets tapped.

The `TapOn` case in `run` calls `tapOn` and then sets `why` to "no shown object shows " plus the image name. `tapOn` gives back only a bool, so every reason for a failed search becomes that one sentence. The script's author learns the line number and the name they typed, both of which are already in the script.

The sentence can also mislead. `findShown` raises `seen` for each shown picture with the right name and returns an object only when `seen` equals `nth`. If one door is shown and the script asks for the second, the search fails, yet the message says that no shown object shows the door. The author would look for a missing picture when the number is what is wrong.

Three other situations end in the same text. The picture can be on the stage with an effective opacity of 0, which usually means that a wait is too short or an earlier tap is missing. The name can differ in letter case, because the comparison with `file()` is exact. Or the director can be holding a switch until a scene's packs arrive, so a waiting screen stands where the script expects the scene, and the script probably lacks a `pack-arrives`.

All of this can be read from the engine at the moment of failure. `tapOn` returns false before it calls `engine_.tap`, so the stage is still the one that was searched. A second walk over it therefore counts the same objects, and I note that beside the early return because the message depends on it.

I could make `findShown` or `tapOn` return a richer result, but both are declared in the header, and the test harness and the scene walk benchmark use them with their present signatures. Diagnosis matters only to `run`, which is where a failure becomes a message. So I keep it in local functions in an unnamed namespace, and the two methods keep their return types and parameters.

The count has to agree with the search about what a picture is. Today `findShown` checks the kind and then casts to `Image` in a separate condition. I put both into `pictureFile`, which returns the file name or null for a text or a group, and use it in the search and in the count. The search still walks from the top, skips hidden objects and raises `seen` only on an exact match, so `nth` selects the same object as before.

The message keeps its present opening, so anything that looks for that text still finds it. If at least one match is shown, "as number N" follows, which makes the sentence true. If any match is on the stage, shown or hidden, both counts follow in brackets. With one door shown, one hidden and `tap-on door.png 2` on line 4, today's output is "script line 4: no shown object shows door.png". The new output is "script line 4: no shown object shows door.png as number 2 (1 shown, 1 hidden)".

For a picture that is present but hidden, take `tap-on key.png` on line 7 with one hidden key. The present text is "script line 7: no shown object shows key.png", and the new one adds " (0 shown, 1 hidden)". The count uses `shown()`, which takes the groups above an object into account, so a picture inside a hidden group counts as hidden, just as the search skips it.

The hint about letter case appears only when no object has the exact name. If the script says `door.png` and a shown picture is `Door.png`, the message ends with " (Door.png is shown)". I consider only shown pictures here, because a hidden one would not be tappable under the corrected name either. `collect` goes from bottom to top, so keeping the last candidate names the topmost one. The script's name must not match loosely in the search itself, since that would make a wrong script pass.

The waiting scene is a separate fact and can be true together with any of the others, so it goes at the end. While a switch is held, `currentName()` is the scene being waited for, and the message can say "; the scene cave is still waiting for its files". I don't claim that the picture belongs to that scene, because before the scene is built the engine can know at most the pictures of its first frame.

The explanation has to be built only after a failure. Today `why` is assigned even when the tap succeeds, which does no harm for a fixed sentence. After a successful tap, though, the handlers may have changed the stage or switched scenes, so counting then would be wasted work on a different stage. The `TapOn` case therefore asks for the explanation only when `ok` is false. When the name is nowhere on the stage, has no lookalike and no scene is waiting, the text is exactly what it is today.

A test should run short scripts through `run` and compare the text on `err` together with the status 3. It should cover a number higher than the shown count, a picture hidden by its own opacity and one hidden by its group, a name that differs in case, a held scene, and a name that is nowhere, where the old sentence must stand alone. A `tap-on` that succeeds should write nothing about a failed search. For `std::equal` and `std::tolower` I include `<algorithm>` and `<cctype>`, and the comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF.

@@ -3,13 +3,74 @@
  * each command and turns a failure into a message and an exit status; tests can call the same
  * methods directly. Of the methods here, `wait` is the one that steps the engine through frames,
  * so what a tap sets going over time needs a wait before the next dump or shot.
+ *
+ * A `tap-on` that finds nothing to tap is explained from the stage as it stands: how many objects
+ * show the picture or hide it, a name that differs only in case, a scene still waited for.
  */
 #include "engine/headless/session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// The file a picture shows, or null for a text or a group.
+const std::string* pictureFile(const DisplayObject& o) {
+    if (o.kind() != DisplayObject::Kind::Image) return nullptr;
+    return &static_cast<const Image&>(o).file();
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What the stage holds of the picture a `tap-on` asked for.
+struct Tally {
+    int shown = 0;
+    int hidden = 0;
+    std::string lookalike;  // the topmost shown picture whose name differs only in case
+};
+
+Tally tallyOf(const Group& stage, const std::string& image) {
+    std::vector<DisplayObject*> all;
+    stage.collect(all);
+    Tally tally;
+    // Bottom to top, so the last lookalike kept is the topmost.
+    for (const DisplayObject* o : all) {
+        const std::string* file = pictureFile(*o);
+        if (!file) continue;
+        if (*file == image)
+            ++(o->shown() ? tally.shown : tally.hidden);
+        else if (o->shown() && sameButForCase(*file, image))
+            tally.lookalike = *file;
+    }
+    return tally;
+}
+
+// Why a `tap-on` failed; only true of the stage that was searched, before anything else happens.
+std::string whyNotTapped(Engine& engine, const std::string& image, int nth) {
+    const Tally tally = tallyOf(*engine.root(), image);
+    std::string why = "no shown object shows " + image;
+    if (tally.shown > 0) why += " as number " + std::to_string(nth);
+    if (tally.shown + tally.hidden > 0)
+        why += " (" + std::to_string(tally.shown) + " shown, " + std::to_string(tally.hidden) +
+               " hidden)";
+    else if (!tally.lookalike.empty())
+        why += " (" + tally.lookalike + " is shown)";
+    // A held switch shows a waiting screen, so the scene's own pictures are not there yet.
+    if (engine.director().waiting())
+        why += "; the scene " + engine.director().currentName() + " is still waiting for its files";
+    return why;
+}
+
+}  // namespace
 
 // Counted in the whole milliseconds a dump shows, not in exact frame time: from 33 ms, `wait 67`
 // ends at 100 ms, on the first frame whose time is due, with no fraction carried over.
@@ -25,17 +86,19 @@
     int seen = 0;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         DisplayObject* o = *it;
-        if (o->kind() != DisplayObject::Kind::Image || !o->shown()) continue;
+        const std::string* file = pictureFile(*o);
+        if (!file || !o->shown()) continue;
         // `seen` goes up only when the name matches. With door, key, door on the stage, the walk
         // starts at the last one, so an `nth` of 2 gives the first door; an `nth` below 1 finds
         // nothing.
-        if (static_cast<Image*>(o)->file() == image && ++seen == nth) return o;
+        if (*file == image && ++seen == nth) return o;
     }
     return nullptr;
 }
 
 bool HeadlessSession::tapOn(const std::string& image, int nth) {
     DisplayObject* o = findShown(image, nth);
+    // Nothing is tapped then, so `run` can still explain the failure from the stage searched here.
     if (!o) return false;
     // The engine is handed a point and not the object, so it decides what the tap reaches there.
     const Point c = o->bounds().centre();
@@ -69,7 +132,8 @@
                 break;
             case ScriptCommand::Kind::TapOn:
                 ok = tapOn(c.text, c.nth);
-                why = "no shown object shows " + c.text;
+                // Asked only after a failure: a tap that worked may have changed the stage.
+                if (!ok) why = whyNotTapped(engine_, c.text, c.nth);
                 break;
             case ScriptCommand::Kind::Key:
                 key(c.text);
